The tests for key bindings and touch axes lean on the built-in values. Settings files, good and bad, are read only over the built-in key lists, no test rebinds the back key, and the key ramp runs only at its stock rates. In the game, a config supplies the defaults and the player's file goes on top, so code that fell back to the built-in values would pass unnoticed. Please cover caller-supplied defaults for accepted and refused files, a rebound back key, supplied ramp rates, and a supplied dead zone while a key is held.

The weakness is in what the tests hand to the code. In the loop over bad settings files, `parseKeyBindings` gets `{}` as its defaults, so the defaults argument equals a freshly constructed `KeyBindings`. The parser is meant to return the defaults it was given when it refuses a file. With `{}`, however, that result is the same as returning the built-in ones, and the check cannot tell the two apart.

This matters because of how the program layers its settings. The defaults come from the game's own config, and the player's file is read over them. A parser that answered a bad player file with `KeyBindings{}` would throw away whatever that config had set, and the present loop would still be satisfied.

A concrete case shows it. Suppose the parser returned built-in bindings on every error. In the present loop, `a` would still mean left, because the built-in left list is `left` and `a`. If the same bad text is read over defaults whose left list is just `f`, the correct result has `f` in `left`, while the faulty one has `left` and `a`. A comparison of the two lists then fails at once.

So I want one set of defaults that shares nothing with the built-in values. `shippedDefaults` fills all eight key lists with other keys and sets `deadZone` to 0.25 instead of 0.15. I choose `f` for left deliberately: the comment in the loop says some of the bad files rebind left to `j`, so using `j` here would hide a file that was applied up to its fault.

Checking a single role is too thin for this purpose, since a parser could restore the left list and lose the others. `expectSameBindings` therefore compares every list and the dead zone, field by field. An equality operator on `KeyBindings` would be shorter to use, but it would have to live in the header and exist only for tests. Separate expectations also name the field that differs, and `SCOPED_TRACE` adds the settings text that caused the failure.

In the loop I use that comparison twice: once on the existing result against the built-in bindings, and once on a second read over `shippedDefaults()`. The second read passes `player.json` as the source and expects that name in the message, because the message should name the file it was told about. I search for the name alone rather than repeating the full wording, since the first read already checks the wording for each case. The existing checks all stay.

The accepted path needs the same treatment. The first test expects `d` to remain `right`, and `d` is a built-in key, so this check also cannot tell given defaults from built-in ones. I add a case where the player's file names only `left`, as `j`, over the supplied defaults. Then `j` must be `left`, `f` must have no role because its list is replaced, and `a` must have no role because the built-in list must not return. Everything except `left` must equal what was handed in. For the expected value I copy `left` from the result, since the role lookups already cover that list.

The rule that a pause key beats a press key has a layered form too. The present check has `space` in both lists and expects `pause`. A player may just as well name a press key that the underlying config already uses for pause. With `f1` as the supplied pause key and a player file that sets `press` to `return` and `f1`, `f1` should still answer `pause`. It follows from the same precedence, but here the two lists come from different sources.

`gameKeyName` takes the bindings as an argument, yet its test uses a default-constructed `k`, so `Escape` and `AC Back` would pass even if those names were hard-coded. With `backspace` as the only back key, `Backspace` should give `back` and `Escape` should give an empty name, since it is then neither a back key nor a letter. I also bind back to `b` and expect `B` to give `back`. That pins the order of the two rules, because a letter used as a back key must not come out as `b`.

The ramp has the same blind spot. The touch-stick test notes that the axes rise at 3 per second and fall at 6, which are the stock values of `AxisRamp`. If `setRamp` had no effect, that test could not notice. I use a rise of 5 and a fall of 2, so that the fall is slower than the rise and swapped rates also show.

With those rates, one step of 0.1 with keys 1 and -1 should give 0.5 and -0.5, where the stock rate gives 0.3 and -0.3. Then the horizontal key is released and the vertical one reversed. The horizontal axis falls by 0.2 to 0.3, whereas the stock fall of 0.6 would already bring it to 0. The vertical axis restarts from zero and reaches 0.5, which shows that a reversal uses the rise rate. These values pass through float arithmetic, so I compare them with the `1e-5f` tolerance that the file already uses.

For the dead zone, the interesting moment is when a key is held while the stick is slightly off centre. A stick at 0.2 lies outside the built-in 0.15 but inside a supplied 0.25. With 0.25 in force the key should ramp the axis to 0.3 in one step; with 0.15 still in force the stick would set about 0.06. When the stick moves to 0.625, the axis should be (0.625 - 0.25) / (1 - 0.25), which is 0.5. The held key on its own would have reached 0.6, so the result also shows which source wins. I leave the vertical axis at rest here, because the question concerns one axis.

I do not add a case for reading a settings file from disk. What `loadKeyBindings` does with a missing file still has to be checked in its implementation, and that is a separate question from whose defaults apply. The new expectations rest on the documented behaviour of these functions and on the arithmetic that the existing cases already use, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // Keys and the touch axes: the settings file over the defaults (and its refusals, by line),
-// the names game code tests, and the ramp that makes keys feel like a touch stick.
+// the names game code tests, and the ramp that makes keys feel like a touch stick. Each is
+// checked with the built-in values and with values the caller supplies.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -7,6 +8,37 @@
 #include "backends/window/touch_axes.h"
 
 using platform::KeyBindings;
+
+namespace {
+// Defaults as a game's own config may set them. No list and no number matches the built-in ones,
+// so code that falls back to those is caught.
+KeyBindings shippedDefaults() {
+    KeyBindings d;
+    d.left = {"f"};
+    d.right = {"h"};
+    d.forward = {"t"};
+    d.backward = {"g"};
+    d.back = {"backspace"};
+    d.pause = {"f1"};
+    d.press = {"e"};
+    d.next = {"n"};
+    d.deadZone = 0.25f;
+    return d;
+}
+
+void expectSameBindings(const KeyBindings& got, const KeyBindings& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.forward, want.forward);
+    EXPECT_EQ(got.backward, want.backward);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.pause, want.pause);
+    EXPECT_EQ(got.press, want.press);
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_FLOAT_EQ(got.deadZone, want.deadZone);
+}
+} // namespace
 
 // Settings text is parsed into key bindings and looked up by role, then key and stick states are
 // stepped through TouchAxes into an engine Input. The parser returns usable bindings whatever the
@@ -24,6 +56,18 @@
     EXPECT_FLOAT_EQ(k.deadZone, 0.3f);
 }
 
+TEST(KeyBindings, ASettingsFileIsReadOverTheDefaultsItIsGiven) {
+    std::string error;
+    const KeyBindings k = platform::parseKeyBindings(R"({"left": ["j"]})", "player.json", shippedDefaults(), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(k.roleOf("j"), "left");
+    EXPECT_EQ(k.roleOf("f"), "") << "the player's list replaces the given one";
+    EXPECT_EQ(k.roleOf("a"), "") << "and the built-in one does not come back";
+    KeyBindings want = shippedDefaults();
+    want.left = k.left; // checked by role above
+    expectSameBindings(k, want, "a file that names only left");
+}
+
 TEST(KeyBindings, TheUIsKeysAreRemappableAndThePauseListWinsOverThePressList) {
     const KeyBindings defaults;
     EXPECT_EQ(defaults.roleOf("return"), "press");
@@ -38,6 +82,11 @@
     EXPECT_EQ(k.roleOf("e"), "press");
     EXPECT_EQ(k.roleOf("q"), "next");
     EXPECT_EQ(k.roleOf("tab"), "");
+    // Here the file names only the press list; f1 is a pause key of the given defaults.
+    const KeyBindings layered =
+        platform::parseKeyBindings(R"({"press": ["return", "f1"]})", "input.json", shippedDefaults(), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(layered.roleOf("f1"), "pause") << "a given pause key wins over the file's press list too";
 }
 
 TEST(KeyBindings, ABadSettingsFileNamesItsLineAndKeepsTheDefaults) {
@@ -57,6 +106,12 @@
     for (const Case& c : cases) {
         std::string error;
         const KeyBindings k = platform::parseKeyBindings(c.text, "input.json", {}, &error);
+        expectSameBindings(k, KeyBindings{}, c.text);
+        // The defaults that come back are the ones handed in, not always the built-in ones.
+        std::string playerError;
+        const KeyBindings kept = platform::parseKeyBindings(c.text, "player.json", shippedDefaults(), &playerError);
+        EXPECT_NE(playerError.find("player.json"), std::string::npos) << c.text << "\n→ " << playerError;
+        expectSameBindings(kept, shippedDefaults(), c.text);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n→ " << error;
         EXPECT_NE(error.find("using the default keys"), std::string::npos);
         // Some of these files rebind left to j before the faulty line. That a still means left
@@ -69,11 +124,30 @@
     const KeyBindings k;
     EXPECT_EQ(platform::gameKeyName(k, "Escape"), "back");
     EXPECT_EQ(platform::gameKeyName(k, "AC Back"), "back");
+    KeyBindings rebound = shippedDefaults();
+    EXPECT_EQ(platform::gameKeyName(rebound, "Backspace"), "back");
+    EXPECT_EQ(platform::gameKeyName(rebound, "Escape"), "") << "no longer a back key";
+    rebound.back = {"b"};
+    EXPECT_EQ(platform::gameKeyName(rebound, "B"), "back") << "a back key first, a letter second";
     // Letters come out in lower case whichever way the window names them; a key that is neither a
     // letter nor a back key gives an empty name.
     EXPECT_EQ(platform::gameKeyName(k, "M"), "m");
     EXPECT_EQ(platform::gameKeyName(k, "x"), "x");
     EXPECT_EQ(platform::gameKeyName(k, "Left Shift"), "");
+}
+
+TEST(TouchAxes, TheRampFollowsTheRatesItIsGiven) {
+    engine::Input input;
+    platform::TouchAxes axes;
+    axes.setRamp({5.0f, 2.0f}); // rises 5/s, falls 2/s
+    axes.setKeys({1, -1});
+    axes.update(0.1f, input);
+    EXPECT_NEAR(input.axis(engine::kHorizontalAxis), 0.5f, 1e-5f);
+    EXPECT_NEAR(input.axis(engine::kVerticalAxis), -0.5f, 1e-5f);
+    axes.setKeys({0, 1});
+    axes.update(0.1f, input);
+    EXPECT_NEAR(input.axis(engine::kHorizontalAxis), 0.3f, 1e-5f) << "released: 0.5 - 2 × 0.1";
+    EXPECT_NEAR(input.axis(engine::kVerticalAxis), 0.5f, 1e-5f) << "reversed: from rest at the rise rate";
 }
 
 TEST(TouchAxes, KeysRampLikeATouchStickAndSnapThroughZeroOnAReversal) {
@@ -117,3 +191,17 @@
     EXPECT_NEAR(input.axis(engine::kHorizontalAxis), 0.5f, 1e-5f) << "rescaled from the dead zone's edge";
     EXPECT_FLOAT_EQ(input.axis(engine::kVerticalAxis), -1.0f);
 }
+
+TEST(TouchAxes, TheGivenDeadZoneDecidesWhenTheStickTakesOverFromAHeldKey) {
+    engine::Input input;
+    platform::TouchAxes axes;
+    axes.setDeadZone(shippedDefaults().deadZone);
+    axes.setKeys({1, 0});
+    axes.setAnalogue({0.2f, 0.0f}); // past the built-in 0.15, inside the given 0.25
+    axes.update(0.1f, input);
+    EXPECT_NEAR(input.axis(engine::kHorizontalAxis), 0.3f, 1e-5f) << "the key still ramps";
+    // (0.625 - 0.25) / (1 - 0.25) = 0.5; the key alone would have reached 0.6.
+    axes.setAnalogue({0.625f, 0.0f});
+    axes.update(0.1f, input);
+    EXPECT_NEAR(input.axis(engine::kHorizontalAxis), 0.5f, 1e-5f) << "the stick sets the axis";
+}
